The sprocket holes on the film negative are cut as plain rectangles with sharp corners, which looks unlike real film. Give the holes slightly rounded corners in both rows, in proportion to their size. Hole size and spacing must stay as they are, and very small holes may remain square.

At present cutRow clears the same span on every row of a hole: left is x and right is x + holesWidth, whatever y is. Each hole is therefore an exact rectangle. Perforations in real film have rounded corners, so on a large negative the square ones look like a simplification. What is missing is a horizontal span that depends on how close the row is to the hole's top or bottom edge.

I compute an inset per row and apply it to both sides of the span. The radius is a fifth of holesHeight, rounded to whole pixels, and the inset follows a quarter circle sampled at the middle of the pixel row. Drawing rounded paths with Cairo and a clearing operator would also work and would give smooth edges. However, it would replace the direct row fill with a path for each hole, and it would leave partly transparent pixels where a hole is now either cut or not. A per-row inset keeps the loop and its clamping as they are.

Take a hole with holesHeight 26 and holesWidth 39 at x = 0. Today its first row clears columns 0 to 38, like every other row. With the change the radius is 5, so the first row clears columns 3 to 35, the second and third clear 1 to 37, and the fourth is back to 0 to 38. The bottom edge mirrors this. With holesHeight 7 the radius is 1 and its inset rounds to 0, so such a hole stays square.

The inset is measured from top rather than from the clamped from, so a hole that is clipped by the drawing keeps its shape. The inset is the same for every hole in a row, so shifting the negative by whole pitches still shows no seam. holesWidth, holesHeight and the pitch are only read here, so code that lays things out by them is unaffected. A test should pin down that a large hole's corner pixels stay opaque, that its middle row is cleared across the full holesWidth, and that both rows of holes are symmetrical.

@@ -9,6 +9,8 @@
 namespace halvane {
 namespace {
 constexpr double MINIMUM_BORDER_RATIO = 0.02;
+// The corner radius of a sprocket hole, as a share of the hole's height.
+constexpr double HOLES_HEIGHT_TO_CORNER_RADIUS_RATIO = 0.2;
 }
 
 NegativeTexture::NegativeTexture(double width, double height, double maxHeight) {
@@ -61,14 +63,26 @@
     };
     for (int y = 0; y < drawnHeight; ++y) std::fill_n(rowOf(negativeBitmapData_, y + 1), drawnWidth, rowOf(column, y)[0]);
 
+    // The corners of a hole are rounded: near its top and bottom edge a row of the hole is cut
+    // shorter on both sides, along a quarter circle. The smallest holes stay square.
+    const int radius = int(std::lround(holesHeight * HOLES_HEIGHT_TO_CORNER_RADIUS_RATIO));
+    auto cornerInset = [&](int holeRow) {
+        const int fromEdge = std::min(holeRow, holesHeight - 1 - holeRow);
+        if (fromEdge >= radius) return 0;
+        const double rise = radius - fromEdge - 0.5;
+        return int(std::lround(radius - std::sqrt(radius * radius - rise * rise)));
+    };
+
     // The holes are cut to transparency, within the drawing.
     auto cutRow = [&](int top) {
         const int from = std::max(0, top), to = std::min(drawnHeight, top + holesHeight);
         for (int y = from; y < to; ++y) {
             std::uint32_t* row = rowOf(negativeBitmapData_, y + 1);
+            const int inset = cornerInset(y - top);
             for (int i = 0; i < totalHolesCount; ++i) {
                 const int x = i * oneHoleAndDistanceWidth;
-                const int left = std::clamp(x, 0, drawnWidth), right = std::clamp(x + holesWidth, 0, drawnWidth);
+                const int left = std::clamp(x + inset, 0, drawnWidth);
+                const int right = std::clamp(x + holesWidth - inset, 0, drawnWidth);
                 std::fill(row + left, row + right, 0u);
             }
         }
